The span editor tests repeat the same steps by hand. Three tests load the span and wait for its waveform with the same two checks, two save the selection and report the error the same way, and two fetch peak columns into a local vector. The libsndfile reader returns channels and rate through variables that the next read overwrites, and the sample comparison hard-codes two channels when it picks frames. Please remove this repetition and keep a file's format together with its samples. Every existing check must stay as strict as it is now.

The repetition has three forms. The tests SavesASelectionAcrossPartsExactly, ZoomedInAcrossABoundaryTheViewGetsTheSamples and AnUnreadableFileIsSilence each assert editor_.LoadSpan(span_) and then editor_.waitForPeaks(30000). Two of them call SaveSelectionAs with true and 1 and stream saved.error into the check. The loudest lambda and the unreadable-file test each declare a vector and pass it to columns() as an output parameter. None of this is what the tests are about, and the timeout and the save arguments have to be kept equal by hand.

The more awkward part is readWithSndfile. It returns only the samples and writes the channel count and rate into two int references. In the saving test the same two variables serve the saved clip, then first_, then second_. The checks on 2 channels and on Rate are right only because they stand between the first and second reads. If someone moved them below the reads of the sources, they would silently check the format of second_ instead of the clip.

The failure path is also weak. When sf_open returns null, the function returns an empty vector and leaves both references untouched, so the caller still holds the previous file's numbers. The test then computes iterators such as a.begin() + (Rate + start) * 2 on that empty vector, which is undefined behaviour. A missing source file could therefore crash the test program instead of failing a comparison.

I want the reader to return one value that holds channels, rate and samples, so that a format always belongs to the file it came from. I call it WavFile and give it default values of zero. A small member, frame(), gives the iterator to the first sample of a frame by multiplying the index by that file's own channel count. This puts the interleaving arithmetic in one place and lets the test speak in frames, as its comment on the first file already does.

The present values show that the comparison is unchanged. With Rate at 44100, start is 22067 and end is 176733. The present code takes samples 132334 up to 264600 from the first file, then 88200 zeros, then the first 88866 samples of the second. With WavFile, a.frame(Rate + start) is frame 66167, and times 2 channels that is again sample 132334. Likewise, b.frame(end - 3 * Rate) is frame 44433, which is sample 88866. The total stays 309332 samples, exactly what the size check expects of the clip.

If first_ could not be opened, the outcome would differ in a useful way. Its channels would be 0, so both calls to a.frame() would return begin() and the inserted range would be empty. The expected data would then hold 177066 samples instead of 309332, and the final comparison would fail cleanly. I keep that comparison and the size check before it, and I add no further assertion on the sources, because the unequal vectors already expose the problem.

The loading step belongs in the SpanEditor fixture, which already holds span_ and editor_. I considered a helper that returns a bool combining the two calls, but a failure would no longer say whether the load was refused or the waveform timed out. A void helper with the two assertions keeps that distinction. A fatal assertion inside a helper leaves only the helper, however, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the same point as today, and the failure is reported at the call as well as in the helper.

Saving gets the same treatment with a helper that takes the full target path. The saving test needs that path again to read the clip back, so passing a bare name would only make it build the path twice. In the unreadable-file test the check on saved.ok is currently an EXPECT, and it becomes fatal. That makes no practical difference, because it is the last statement of that test, and the error text is still streamed into the message.

For peaks, the shared helper takes a half-open frame range and a number of columns and returns the vector. The lambda asks for 64 columns over its range, and the width is still the range divided by 64. The unreadable-file test now passes 3 * Rate, Rate and 2 to columns(). Asking for the range from 3 * Rate to 5 * Rate in 2 columns gives a start of 132300 and a width of 44100 frames, so the store receives the same request.

It is tempting to go further and let the unreadable-file test use loudest as well, expecting a level of 0. I avoid that because it would weaken the check. A Peak with nothing decoded has min at 32767 and max at -32768, and loudest starts from 0 and takes the larger of max and -min, so an empty column also gives 0. The present check that min and max both equal 0 rejects such a column. Therefore only the fetching is shared, and each test keeps its own judgement of the values.

Little else has to change. The helpers use only calls that the tests already make, so no new include is needed, and the peaks helper can be const because peaks() is const on the editor. Iterating directly over the returned vector in a range-based for loop is safe, since the loop keeps that temporary alive until it ends. WavFile remains an aggregate despite its default values, so the reader can still return empty braces when the open fails.

No new test case is called for, because the behaviour of the editor is not in question. What matters is that the existing expectations survive: the clip has 2 channels at Rate, its samples equal the expected ones, the unreadable stretch has peaks of exactly zero, and the save over it succeeds. Each of these keeps its range and its expected value. The three loading tests also still wait up to 30000 milliseconds for the waveform, now from a single place.

@@ -18,17 +18,26 @@
 constexpr qint64 Second = 1'000'000'000;
 constexpr int Rate = 44100;
 
-std::vector<std::int16_t> readWithSndfile(const QString& file, int& channels, int& rate) {
+// A WAV file as libsndfile reads it; no channels and no samples when it cannot be opened.
+struct WavFile {
+    int channels = 0;
+    int rate = 0;
+    std::vector<std::int16_t> samples; // interleaved
+
+    // Iterator to the first sample of a frame.
+    auto frame(qint64 index) const { return samples.begin() + index * channels; }
+};
+
+WavFile readWithSndfile(const QString& file) {
     SF_INFO info{};
     SNDFILE* handle = sf_open(file.toLocal8Bit().constData(), SFM_READ, &info);
     if (handle == nullptr)
         return {};
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(handle, samples.data(), info.frames);
+    WavFile wav{info.channels, info.samplerate, {}};
+    wav.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    sf_readf_short(handle, wav.samples.data(), info.frames);
     sf_close(handle);
-    channels = info.channels;
-    rate = info.samplerate;
-    return samples;
+    return wav;
 }
 
 class SpanEditor : public testing::Test {
@@ -53,6 +62,25 @@
                        {second_, 0, 2 * Rate, 3 * Second, 5 * Second}};
     }
 
+    // Loads span_ and waits for its whole waveform; call it in ASSERT_NO_FATAL_FAILURE.
+    void loadSpanWithPeaks() {
+        ASSERT_TRUE(editor_.LoadSpan(span_));
+        ASSERT_TRUE(editor_.waitForPeaks(30000));
+    }
+
+    // Saves the selection as 16-bit PCM WAV; call it in ASSERT_NO_FATAL_FAILURE.
+    void saveSelectionTo(const QString& target) {
+        const SaveResult saved = editor_.SaveSelectionAs(target, true, 1);
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    }
+
+    // The peaks of frames [from, to) in count columns of equal width.
+    std::vector<audio::Peak> peaksOver(qint64 from, qint64 to, int count) const {
+        std::vector<audio::Peak> columns;
+        editor_.peaks()->columns(double(from), double(to - from) / count, count, columns);
+        return columns;
+    }
+
     AudioFixtures fixtures_;
     FfmpegAudioEditor editor_;
     QString first_;
@@ -79,10 +107,8 @@
 
     // The peaks show both files and the silent second between them.
     const auto loudest = [&](qint64 from, qint64 to) {
-        std::vector<audio::Peak> columns;
-        editor_.peaks()->columns(double(from), double(to - from) / 64, 64, columns);
         int level = 0;
-        for (const audio::Peak& peak : columns)
+        for (const audio::Peak& peak : peaksOver(from, to, 64))
             level = std::max({level, int(peak.max), -int(peak.min)});
         return level;
     };
@@ -106,31 +132,27 @@
 // The selection from the first file over the gap into the second is saved frame for frame
 // as libsndfile reads the two sources, with the gap as silence.
 TEST_F(SpanEditor, SavesASelectionAcrossPartsExactly) {
-    ASSERT_TRUE(editor_.LoadSpan(span_));
-    ASSERT_TRUE(editor_.waitForPeaks(30000));
+    ASSERT_NO_FATAL_FAILURE(loadSpanWithPeaks());
     const qint64 start = Rate / 2 + 17;
     const qint64 end = 4 * Rate + 333;
     editor_.setSelection(start, end);
     EXPECT_EQ(editor_.selectionStart(), start);
     EXPECT_EQ(editor_.selectionEnd(), end);
     const QString target = fixtures_.path(QStringLiteral("clip.wav"));
-    const SaveResult saved = editor_.SaveSelectionAs(target, true, 1);
-    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
-
-    int channels = 0;
-    int rate = 0;
-    const std::vector<std::int16_t> clip = readWithSndfile(target, channels, rate);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, Rate);
-    const std::vector<std::int16_t> a = readWithSndfile(first_, channels, rate);
-    const std::vector<std::int16_t> b = readWithSndfile(second_, channels, rate);
+    ASSERT_NO_FATAL_FAILURE(saveSelectionTo(target));
+
+    const WavFile clip = readWithSndfile(target);
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(clip.rate, Rate);
+    const WavFile a = readWithSndfile(first_);
+    const WavFile b = readWithSndfile(second_);
     std::vector<std::int16_t> want;
     // Span frames [start, 2 s) are frames [1 s + start, 3 s) of the first file.
-    want.insert(want.end(), a.begin() + (Rate + start) * 2, a.begin() + 3 * Rate * 2);
+    want.insert(want.end(), a.frame(Rate + start), a.frame(3 * Rate));
     want.insert(want.end(), static_cast<std::size_t>(Rate) * 2, 0);
-    want.insert(want.end(), b.begin(), b.begin() + (end - 3 * Rate) * 2);
-    ASSERT_EQ(clip.size(), static_cast<std::size_t>(end - start) * 2);
-    EXPECT_TRUE(clip == want);
+    want.insert(want.end(), b.frame(0), b.frame(end - 3 * Rate));
+    ASSERT_EQ(clip.samples.size(), static_cast<std::size_t>(end - start) * 2);
+    EXPECT_TRUE(clip.samples == want);
 }
 
 TEST_F(SpanEditor, RulerAndInformationLineShowTheTimeOfDay) {
@@ -169,8 +191,7 @@
 
 // Zoomed in on the boundary between gap and file, the view draws the samples of both sides.
 TEST_F(SpanEditor, ZoomedInAcrossABoundaryTheViewGetsTheSamples) {
-    ASSERT_TRUE(editor_.LoadSpan(span_));
-    ASSERT_TRUE(editor_.waitForPeaks(30000));
+    ASSERT_NO_FATAL_FAILURE(loadSpanWithPeaks());
     WaveformView* view = editor_.waveformView();
     view->resize(800, 200);
     editor_.setVisibleRange(3 * Rate - 100, 3 * Rate + 100);
@@ -201,17 +222,12 @@
 // A file that cannot be opened becomes silence for its stretch, and the description says so.
 TEST_F(SpanEditor, AnUnreadableFileIsSilence) {
     span_.parts[2].path = fixtures_.write(QStringLiteral("0900-broken.wav"), "RIFF nonsense");
-    ASSERT_TRUE(editor_.LoadSpan(span_));
-    ASSERT_TRUE(editor_.waitForPeaks(30000));
+    ASSERT_NO_FATAL_FAILURE(loadSpanWithPeaks());
     EXPECT_EQ(editor_.frameCount(), 5 * Rate);
     EXPECT_TRUE(editor_.FormatDescription().contains(QStringLiteral("1 bestand onleesbaar")))
         << editor_.FormatDescription().toStdString();
-    std::vector<audio::Peak> columns;
-    editor_.peaks()->columns(3 * Rate, Rate, 2, columns);
-    for (const audio::Peak& peak : columns)
+    for (const audio::Peak& peak : peaksOver(3 * Rate, 5 * Rate, 2))
         EXPECT_TRUE(peak.min == 0 && peak.max == 0);
     editor_.setSelection(Rate, 4 * Rate);
-    const SaveResult saved =
-        editor_.SaveSelectionAs(fixtures_.path(QStringLiteral("with-silence.wav")), true, 1);
-    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(saveSelectionTo(fixtures_.path(QStringLiteral("with-silence.wav"))));
+}
